When a run kept for comparison is missing in the next session, or a keep or "Load neuron parameters" request does nothing, the program leaves no trace of the reason. A save is skipped silently if there is no settings file or if the kept-curves file was found damaged, and refused requests simply return.

Please provide diagnostics under a logging category named `virelon.kept`. They should cover reading and saving the file, keeping a run, and loading a kept run's parameters, with the reason whenever one of these is refused. They must stay silent by default and leave out the runs' parameters.

The code for kept runs has several exits that say nothing. `WriteKeptCurves` returns at once when `keptFileName_` is empty or `keptFileWritable_` is false. `KeepShownRun` returns during a sweep, or when there is no swept curve, and falls through without effect when `psthChartDrawnFrom_` is empty. `LoadKeptParameters` returns for an index out of range or during a sweep. Each exit is right in itself, but afterwards nobody can tell which one was taken.

The damaged file is the case that matters most. `ReadKeptCurves` sets `keptFileWritable_` to false and puts one text into `startupMessage_`. From then on every save in that session is skipped, because the file must be left as it is. A user who dismisses the start-up message and keeps runs for an hour loses them on closing, and the later skips are not recorded anywhere.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched on through `QT_LOGGING_RULES` without a rebuild and needs no setting of our own. I declare it in the unnamed namespace with `QtWarningMsg` as its threshold and write every message with `qCInfo`. Info messages are therefore off until someone sets `virelon.kept=true`, and standard error stays as quiet as it is today.

I considered `qCWarning` for the damaged file and for the skipped save. The user is already told about the damage through `startupMessage_`, and a warning would appear on the console of every run, which is a change nobody needs. Putting more text in the window would be a larger decision about what users should see, and it is not needed to make the cause findable.

The combined condition in `WriteKeptCurves` has to be split, since its two halves have different causes and one message could not name both. Take a session whose file was damaged at start, in which the user keeps a PSTH. Today the function returns with no output. With the category on, it logs that the kept runs are not saved because the damaged file is left as it is, together with the file name. If there is no settings file, it says that instead. Both cases still return before the folder is created or the file is touched.

The success message comes after the call to `virelon::WriteKeptCurves`, not before it, so it never claims a save that failed. That function throws on failure, and the exception passes through exactly as it does now. In the log, a failed save is then a "run kept" line with no "saved" line after it. With nothing kept the file is removed, so that case gets its own wording rather than "saved 0 and 0". On the reading side an absent file counts as holding nothing, so it is logged as zero runs of each kind, which is enough for this purpose.

In `KeepRun` the number of values has to be taken before `values` is moved into the store, because the vector's size cannot be relied on afterwards. For a swept experiment with `FirstRadius` 1 and `EndRadius` 37, `KeepShownRun` passes 36 values. If two experiment runs were kept before, the log reads "experiment run kept with 36 values from point 1 on, 3 kept now", where today there is nothing. When `Keep` returns a number other than 0, a second line names the run that was replaced, since that is another way for a run to disappear.

For loading, the menu passes the position of the run in the store, while the user may know it by its `Number`. The two can differ once a run has been replaced, so the success message gives both. The refusal message gives the index, the number of runs kept and whether a sweep is running, which identifies the part of the condition that applied. With index 2 and two runs kept, the present code just returns; the new code returns as well, but logs index 2 against 2 kept.

A lesson hides the parameters of its neuron, and a diagnostic channel must not become a way around that. The messages therefore carry only the kind of run, counts, numbers, positions and the file name, and the comment at the category states this rule. The one free text is `read.Problem`, which describes the kept-curves file itself and is already part of the start-up message.

Callers get the same results as before, because every new statement is either a log call or a value computed for one. A test could install a message handler, enable the category and open the window on a damaged kept-curves file. Keeping a run should then produce the "not saved" message and leave the file's bytes unchanged. A second test should check that the same steps produce no message from this category under the default rules.

@@ -16,6 +16,8 @@
 #include "simulation/SummationAnalysis.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
@@ -23,6 +25,13 @@
 namespace virelon {
 
 namespace {
+// Why a run was or was not kept, saved, read back or loaded. Silent unless switched on with
+// QT_LOGGING_RULES="virelon.kept=true". The runs' parameters are left out, as a lesson hides its
+// neuron's.
+Q_LOGGING_CATEGORY(keptLog, "virelon.kept", QtWarningMsg)
+
+const char* KindName(RunKind kind) { return kind == RunKind::Experiment ? "experiment" : "PSTH"; }
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 } // namespace
 
@@ -56,28 +65,46 @@
 
 void TVirelonMainForm::ReadKeptCurves()
 {
-    if (m.SettingsFileName.empty())
-        return;
+    if (m.SettingsFileName.empty()) {
+        qCInfo(keptLog) << "no settings file: kept runs last for this session only";
+        return;
+    }
     keptFileName_ = KeptCurvesFileName(m.SettingsFileName);
     KeptCurvesRead read = virelon::ReadKeptCurves(keptFileName_);
     if (read.Damaged) {
         keptFileWritable_ = false;
+        qCInfo(keptLog) << "damaged file" << Q(keptFileName_) << "is left as it is, nothing read:"
+                        << Q(read.Problem);
         const QString text = Q(DamagedKeptCurvesText(keptFileName_, read.Problem));
         startupMessage_ = startupMessage_.isEmpty() ? text : startupMessage_ + QStringLiteral("\n\n") + text;
         return;
     }
     kept_ = std::move(read.Curves);
+    qCInfo(keptLog) << "read" << kept_.Experiment.Size() << "experiment and" << kept_.Psth.Size()
+                    << "PSTH runs from" << Q(keptFileName_);
     ShowKeptRuns(RunKind::Experiment);
     ShowKeptRuns(RunKind::Psth);
 }
 
 void TVirelonMainForm::WriteKeptCurves()
 {
-    if (keptFileName_.empty() || !keptFileWritable_)
-        return;
+    if (keptFileName_.empty()) {
+        qCInfo(keptLog) << "kept runs not saved: there is no settings file";
+        return;
+    }
+    if (!keptFileWritable_) {
+        qCInfo(keptLog) << "kept runs not saved: the damaged file is left as it is:" << Q(keptFileName_);
+        return;
+    }
     if (installation_.SettingsInConfigurationFolder && !kept_.Empty())
         CreateSettingsFolder(m.SettingsFileName);
     virelon::WriteKeptCurves(kept_, keptFileName_);
+    // Reached only when the write succeeded: a failure has thrown.
+    if (kept_.Empty())
+        qCInfo(keptLog) << "nothing kept, so no file is left at" << Q(keptFileName_);
+    else
+        qCInfo(keptLog) << "saved" << kept_.Experiment.Size() << "experiment and" << kept_.Psth.Size()
+                        << "PSTH runs to" << Q(keptFileName_);
 }
 
 std::vector<std::string> TVirelonMainForm::KeptLabels(RunKind kind) const
@@ -182,7 +209,13 @@
                                std::vector<double> values)
 {
     KeptRuns& runs = kept_.Of(kind);
+    const std::size_t points = values.size(); // before the values move into the store
     const int replaced = runs.Keep(parameters, firstPoint, std::move(values));
+    qCInfo(keptLog) << KindName(kind) << "run kept with" << points << "values from point" << firstPoint << "on,"
+                    << runs.Size() << "kept now";
+    if (replaced != 0)
+        qCInfo(keptLog) << KindName(kind) << "run" << replaced << "was replaced: at most" << KeptRunCapacity
+                        << "are kept";
     ShowKeptNote(kind, ReplacedNote(runs, replaced));
     ShowKeptRuns(kind);
     WriteKeptCurves(); // a failure is reported; the runs stay kept for the session
@@ -198,16 +231,22 @@
 
 void TVirelonMainForm::KeepShownRun(RunKind kind)
 {
-    if (sweepRunning_)
-        return;
+    if (sweepRunning_) {
+        qCInfo(keptLog) << KindName(kind) << "run not kept: a sweep is running";
+        return;
+    }
     if (kind == RunKind::Experiment) {
-        if (!sweptExperiment_ || sweptExperiment_->EndRadius <= sweptExperiment_->FirstRadius)
+        if (!sweptExperiment_ || sweptExperiment_->EndRadius <= sweptExperiment_->FirstRadius) {
+            qCInfo(keptLog) << KindName(kind) << "run not kept: there is no swept curve";
             return;
+        }
         const SweptExperiment& s = *sweptExperiment_;
         KeepRun(RunKind::Experiment, s.Parameters, s.FirstRadius,
                 std::vector<double>(s.Results.begin() + s.FirstRadius, s.Results.begin() + s.EndRadius));
     } else if (psthChartDrawnFrom_) {
         KeepRun(RunKind::Psth, psthDrawnWith_.value_or(ParameterSetOf(m)), 0, *psthChartDrawnFrom_);
+    } else {
+        qCInfo(keptLog) << KindName(kind) << "run not kept: no PSTH picture is drawn";
     }
 }
 
@@ -246,9 +285,14 @@
 void TVirelonMainForm::LoadKeptParameters(RunKind kind, int index)
 {
     const KeptRuns& runs = kept_.Of(kind);
-    if (index < 0 || index >= static_cast<int>(runs.Size()) || sweepRunning_)
-        return;
-    ApplyParameterSet(m, runs.Runs()[static_cast<std::size_t>(index)].Parameters);
+    if (index < 0 || index >= static_cast<int>(runs.Size()) || sweepRunning_) {
+        qCInfo(keptLog) << "parameters of the" << KindName(kind) << "run at index" << index << "not loaded:"
+                        << runs.Size() << "kept, sweep running:" << sweepRunning_;
+        return;
+    }
+    const KeptRun& run = runs.Runs()[static_cast<std::size_t>(index)];
+    qCInfo(keptLog) << "loading the parameters of" << KindName(kind) << "run" << run.Number << "at index" << index;
+    ApplyParameterSet(m, run.Parameters);
     ApplyLoadedParameters();
 }
 
